The pulse-time qualifier conversion is hard to check against its rules. The condition is tested as the bare numbers 0 to 4, the two rounded limits are called `m` and `n`, and most of the body assembles errors entry by entry. The window-level and runt-threshold checks repeat the same assembly.

Please rework this so that conditions have names, each limit keeps its attribute, time and sample count together, and the refusals read as short statements. This is a readability change. Accepted settings, written counts, coerced times, and the order and contents of errors must stay as they are.

The qualifier conversion does four jobs in one body. It range-checks two times, rounds them up to sample counts, applies one of four rules, and writes counts and coerced times. The rules themselves are one or two short tests each, such as `m == 0` or `m > n`. Each comparison is followed by three to four lines that open a lambda, name an attribute and append its value, so a reader who wants to know when a setting is refused has to read past the error plumbing each time.

The names make this worse. The switch runs over `case 1` to `case 4`, and inside the body only trailing comments say which number means greater than, less than, within or outside. The rounded counts are `m` and `n`, while the times they come from are `minimum` and `maximum`. A line that tests `n` and then reports `maximum` is correct, but I have to remember the pairing to see that it is.

The same plumbing appears in the window and runt order checks. The window check reports the low level with its desired value, and the runt check reports both thresholds with theirs. These entries have the same shape as the qualifier's: an attribute identity, then a double under `kUsageTypeInvalidValue`. The helper `addBothTimes` already covers part of this, but only for a pair of coerced-writer accessors, and it still needs a lambda around it at each call.

I therefore start with the error. `raiseRefused` takes the line number, an accessor and its refused value, and a second overload takes two such pairs. Both are templates over the accessor type, because the level checks hold desired readers while the qualifier holds coerced writers. `ElaborationList::addAttributeInfo` accepts either kind, since it only needs `errorInfo()`. With this in place `addBothTimes` has no remaining purpose, and its job passes to the two-pair overload.

The line numbers need care. The values 100, 120, 619, 626 and so on go into the error context together with `kSource`, so they are part of what an error says. I pass them through as arguments and keep every value at the rule it belongs to. Deriving them from the real source line would change them with each later change to the code, so I leave that idea alone.

Next come the limits. `QualifierLimit` holds a reference to the attribute, the checked time in seconds and the rounded count. Grouping them means that an error about a limit takes its attribute and its time from one object, so it cannot name the minimum and show the maximum's time. The reference is safe because the accessors are parameters of the function in which the limits live. `toQualifierLimit` does the rounding in one place, and the explanation of why it rounds up moves there.

It is tempting to let that function do the range check and the count check as well, so that one call yields a finished limit. That would change behaviour. Today both times are range-checked before either count is compared with `kMaximumQualifierSamples`. If the minimum were processed completely first, a minimum with a count one too large combined with a maximum far out of range would report the minimum at 619 instead of the maximum's range error. I keep the two range checks first, then the conversions, then the two count checks, and I leave a comment that gives the reason.

For the condition I add a private `PulseCondition` enumeration with the numbers in use now. The function's parameter stays a `uint32_t`, because the signature is declared in the header and the time-qualified trigger builder passes `static_cast<uint32_t>(qualifier)`. The value is cast once at the top. The enumeration has a fixed underlying type of `uint32_t`, so an unknown number such as 7 keeps its value through the cast, matches no case and still reaches the `default` branch with its software fault.

I also consider moving each rule into a function of its own. Once the refusals are one line long, the switch is short enough to read as a table of rules, and the comments that explain each rule stay next to its comparison. Four more functions would mostly add signatures. The counts that greater-than and less-than set to zero would also end up apart from the rule that makes them unused.

A worked example shows that accepted settings keep their results. Take a sample rate of 1000 Hz, a minimum of 0.0025 s, a maximum of 0.0041 s and condition 3. At present `m` is 3 and `n` is 5, the within rule accepts them, the counts 3 and 5 are written, and the coerced times are 0.003 s and 0.005 s. Under the new code `minimum.samples` is 3 and `maximum.samples` is 5, and the same two counts and times are written. With condition 1 and the same times, the written minimum count is 0 in both versions, while the minimum's coerced time is still 0.003 s.

That last point is why the separate `minimumCount` and `maximumCount` stay. A condition may set the count it does not use to zero, but the coerced time has to come from the limit's own count. The limits are `const` in the new code, so the rounded count cannot be overwritten by accident on the way to the final writes.

A refused setting behaves the same way. With times of 0.0021 s and 0.0029 s at 1000 Hz, both counts round up to 3. Under condition 3 the present test `!(m < n)` raises the invalid-value error with number 663, carrying the minimum's identity and 0.0021, then the maximum's identity and 0.0029. The new test is `minimum.samples >= maximum.samples`, which means the same for unsigned integers, and `raiseRefusedLimits` appends the four entries in the same order. Under condition 4 the equal counts are accepted, before and after.

Edge cases follow from the comparisons, which I carry over unchanged. A minimum of 0 s under condition 2 is still refused with 649. A maximum at `kMaximumQualifierSamples` under condition 1 is still refused with 637. Under condition 4, counts from 0 to that maximum are still refused with 686, after the order test with 677. When one accessor serves as both limits, both structures refer to the same attribute and hold equal counts, so both coerced writes store the same value. Condition 0 still returns before either limit is read. The comments that mention `m` and `n` have to change with the names, otherwise they would refer to nothing.

Because no result is meant to change, the existing expectations should hold without adjustment. The most useful tests for this work would pin down the parts that a restructuring can disturb without anyone noticing: the number and the entry order of each refusal, the range error of an invalid maximum winning over a minimum whose count is too large, the coerced time of a limit whose written count is zero, and an unknown condition raising the software fault with the outputs untouched. For the window and runt checks, a test should confirm that the first names the low level alone and the second names both thresholds, low before high.

@@ -31,6 +31,16 @@
 constexpr double kMaximumDelayClocks = 2251799813685247.0;
 // 2^36 - 1 samples: the longest time-qualified pulse.
 constexpr uint64_t kMaximumQualifierSamples = 68719476735;
+
+// Which pulses a time qualifier lets through. The values are the condition numbers that
+// coerceTimeQualifier takes; a number without a name here is refused there.
+enum class PulseCondition : uint32_t {
+    None = 0,
+    GreaterThan = 1,
+    LessThan = 2,
+    Within = 3,
+    Outside = 4,
+};
 
 // Common body of the six level checks. The type is compared first, so a level outside the nominal
 // range goes unchecked while another trigger type is active.
@@ -71,14 +81,49 @@
     return negative ? 0u - value : value;
 }
 
-// The minimum and maximum times' identities and desired values.
-void addBothTimes(vuerr::ElaborationList& list,
-                  midt::AttributeCoercedWriterAccessor<double>& minimumTime, double minimum,
-                  midt::AttributeCoercedWriterAccessor<double>& maximumTime, double maximum) {
-    list.addAttributeInfo(minimumTime)
-        .addUsageDouble("kUsageTypeInvalidValue", minimum)
-        .addAttributeInfo(maximumTime)
-        .addUsageDouble("kUsageTypeInvalidValue", maximum);
+// Raises the invalid-value error for one attribute: its identity, then the desired value that the
+// rule refuses. The line is the number of the raising place that goes with kSource.
+template <typename Accessor>
+[[noreturn]] void raiseRefused(uint32_t line, const Accessor& attribute, double value) {
+    raiseInvalidValue(kSource, line, [&](vuerr::ElaborationList& list) {
+        list.addAttributeInfo(attribute).addUsageDouble("kUsageTypeInvalidValue", value);
+    });
+}
+
+// The same for two attributes that break a rule together, reported in the order given.
+template <typename Accessor>
+[[noreturn]] void raiseRefused(uint32_t line, const Accessor& first, double firstValue,
+                               const Accessor& second, double secondValue) {
+    raiseInvalidValue(kSource, line, [&](vuerr::ElaborationList& list) {
+        list.addAttributeInfo(first)
+            .addUsageDouble("kUsageTypeInvalidValue", firstValue)
+            .addAttributeInfo(second)
+            .addUsageDouble("kUsageTypeInvalidValue", secondValue);
+    });
+}
+
+// One limit of a time qualifier. The attribute stays with its desired time and its count, so an
+// error cannot name one limit and show the time of the other.
+struct QualifierLimit {
+    const midt::AttributeCoercedWriterAccessor<double>& attribute;
+    double seconds;
+    uint64_t samples;
+};
+
+// Rounding up means a limit of 2.5 sample periods becomes 3 samples, and a positive time never
+// becomes 0 samples.
+QualifierLimit toQualifierLimit(const midt::AttributeCoercedWriterAccessor<double>& attribute,
+                                double seconds, double sampleRate) {
+    return {attribute, seconds, truncateToUInt64(std::ceil(seconds * sampleRate))};
+}
+
+[[noreturn]] void raiseRefusedLimit(uint32_t line, const QualifierLimit& limit) {
+    raiseRefused(line, limit.attribute, limit.seconds);
+}
+
+[[noreturn]] void raiseRefusedLimits(uint32_t line, const QualifierLimit& minimum,
+                                     const QualifierLimit& maximum) {
+    raiseRefused(line, minimum.attribute, minimum.seconds, maximum.attribute, maximum.seconds);
 }
 
 }  // namespace
@@ -149,11 +194,7 @@
     if (std::isnan(low) || std::isnan(high)) return;
     // Equal levels pass, unlike the runt thresholds below. DefaultComparison decides what counts
     // as equal, and the error names the low level alone.
-    if (Comparison::compare(low, high) > 0) {
-        raiseInvalidValue(kSource, 100, [&](vuerr::ElaborationList& list) {
-            list.addAttributeInfo(lowLevel).addUsageDouble("kUsageTypeInvalidValue", low);
-        });
-    }
+    if (Comparison::compare(low, high) > 0) raiseRefused(100, lowLevel, low);
 }
 
 void checkRuntThresholdOrder(midt::CoercedReaderAccessor<TriggerType>& triggerType,
@@ -166,12 +207,7 @@
     // Equality is refused here, because a runt needs a gap between its two thresholds. Both
     // attributes go into the error, since either could be changed to restore the order.
     if (Comparison::compare(low, high) >= 0) {
-        raiseInvalidValue(kSource, 120, [&](vuerr::ElaborationList& list) {
-            list.addAttributeInfo(lowThreshold)
-                .addUsageDouble("kUsageTypeInvalidValue", low)
-                .addAttributeInfo(highThreshold)
-                .addUsageDouble("kUsageTypeInvalidValue", high);
-        });
+        raiseRefused(120, lowThreshold, low, highThreshold, high);
     }
 }
 
@@ -221,87 +257,61 @@
 
 // Limits are checked in seconds, rounded up to samples, then checked again as counts under the
 // rule of the condition. The caller may pass one accessor as both limits, as the glitch trigger
-// does; m and n are then equal and both coerced writes store the same time.
+// does; the counts of both limits are then equal and both coerced writes store the same time.
 void coerceTimeQualifier(uint32_t condition,
                          midt::AttributeCoercedWriterAccessor<double>& minimumTime,
                          midt::CoercedWriterAccessor<unsigned long>& minimumSamples,
                          midt::AttributeCoercedWriterAccessor<double>& maximumTime,
                          midt::CoercedWriterAccessor<unsigned long>& maximumSamples,
                          double sampleRate) {
+    // The cast keeps an unknown number as it is, for the default branch of the switch below.
+    const auto pulseCondition = static_cast<PulseCondition>(condition);
     // Without a qualifier the limits are neither read nor checked, and their coerced values are
     // not written.
-    if (condition == 0) {
+    if (pulseCondition == PulseCondition::None) {
         minimumSamples.set(0);
         maximumSamples.set(0);
         return;
     }
     const double longest = static_cast<double>(kMaximumQualifierSamples) / sampleRate;
     // Both limits must be in range even when the condition goes on to use just one of them.
-    const double minimum = checkRange(minimumTime, 0.0, longest);
-    const double maximum = checkRange(maximumTime, 0.0, longest);
-    // Rounding up means a limit of 2.5 sample periods becomes 3 samples, and a positive time never
-    // becomes 0 samples.
-    const uint64_t m = truncateToUInt64(std::ceil(minimum * sampleRate));
-    const uint64_t n = truncateToUInt64(std::ceil(maximum * sampleRate));
+    const double minimumSeconds = checkRange(minimumTime, 0.0, longest);
+    const double maximumSeconds = checkRange(maximumTime, 0.0, longest);
+    // Converted only after both range checks, so that a time out of range in either limit is
+    // reported ahead of a count that is too large.
+    const QualifierLimit minimum = toQualifierLimit(minimumTime, minimumSeconds, sampleRate);
+    const QualifierLimit maximum = toQualifierLimit(maximumTime, maximumSeconds, sampleRate);
     // Still needed after the check in seconds: dividing by the rate and multiplying back can land
     // slightly above the limit, and ceil then adds a whole sample.
-    if (m > kMaximumQualifierSamples) {
-        raiseInvalidValue(kSource, 619, [&](vuerr::ElaborationList& list) {
-            list.addAttributeInfo(minimumTime).addUsageDouble("kUsageTypeInvalidValue", minimum);
-        });
-    }
-    if (n > kMaximumQualifierSamples) {
-        raiseInvalidValue(kSource, 626, [&](vuerr::ElaborationList& list) {
-            list.addAttributeInfo(maximumTime).addUsageDouble("kUsageTypeInvalidValue", maximum);
-        });
-    }
-
-    // Separate copies, because a condition may zero the count it does not use while m and n are
-    // still needed for the coerced times at the end.
-    uint64_t minimumCount = m;
-    uint64_t maximumCount = n;
-    switch (condition) {
-        case 1:  // greater than: only the maximum counts
+    if (minimum.samples > kMaximumQualifierSamples) raiseRefusedLimit(619, minimum);
+    if (maximum.samples > kMaximumQualifierSamples) raiseRefusedLimit(626, maximum);
+
+    // Separate copies, because a condition may zero the count it does not use while the limits'
+    // own counts are still needed for the coerced times at the end.
+    uint64_t minimumCount = minimum.samples;
+    uint64_t maximumCount = maximum.samples;
+    switch (pulseCondition) {
+        case PulseCondition::GreaterThan:  // only the maximum counts
             // At the largest count no longer pulse length is left that could be greater.
-            if (n == kMaximumQualifierSamples) {
-                raiseInvalidValue(kSource, 637, [&](vuerr::ElaborationList& list) {
-                    list.addAttributeInfo(maximumTime)
-                        .addUsageDouble("kUsageTypeInvalidValue", maximum);
-                });
-            }
+            if (maximum.samples == kMaximumQualifierSamples) raiseRefusedLimit(637, maximum);
             minimumCount = 0;
             break;
-        case 2:  // less than: only the minimum counts
+        case PulseCondition::LessThan:  // only the minimum counts
             // No pulse is shorter than 0 samples, so a zero limit could never be met.
-            if (m == 0) {
-                raiseInvalidValue(kSource, 649, [&](vuerr::ElaborationList& list) {
-                    list.addAttributeInfo(minimumTime)
-                        .addUsageDouble("kUsageTypeInvalidValue", minimum);
-                });
-            }
+            if (minimum.samples == 0) raiseRefusedLimit(649, minimum);
             maximumCount = 0;
             break;
-        case 3:  // within
+        case PulseCondition::Within:
             // The order is judged on rounded counts, not on times. Limits of 2.1 and 2.9 sample
             // periods both become 3 and are refused, although the times differ.
-            if (!(m < n)) {
-                raiseInvalidValue(kSource, 663, [&](vuerr::ElaborationList& list) {
-                    addBothTimes(list, minimumTime, minimum, maximumTime, maximum);
-                });
-            }
+            if (minimum.samples >= maximum.samples) raiseRefusedLimits(663, minimum, maximum);
             break;
-        case 4:  // outside
+        case PulseCondition::Outside:
             // Equal counts are accepted here, unlike in the within case.
-            if (m > n) {
-                raiseInvalidValue(kSource, 677, [&](vuerr::ElaborationList& list) {
-                    addBothTimes(list, minimumTime, minimum, maximumTime, maximum);
-                });
-            }
+            if (minimum.samples > maximum.samples) raiseRefusedLimits(677, minimum, maximum);
             // Limits that span the whole count range leave no pulse length outside them.
-            if (m == 0 && n == kMaximumQualifierSamples) {
-                raiseInvalidValue(kSource, 686, [&](vuerr::ElaborationList& list) {
-                    addBothTimes(list, minimumTime, minimum, maximumTime, maximum);
-                });
+            if (minimum.samples == 0 && maximum.samples == kMaximumQualifierSamples) {
+                raiseRefusedLimits(686, minimum, maximum);
             }
             break;
         default:
@@ -314,10 +324,10 @@
     // limits unchanged.
     minimumSamples.set(minimumCount);
     maximumSamples.set(maximumCount);
-    // Reports the time the rounded count represents: 2.5 sample periods read back as 3. It uses m
-    // and n, so a limit whose count was zeroed still shows its own time.
-    minimumTime.setCoerced(static_cast<double>(m) / sampleRate);
-    maximumTime.setCoerced(static_cast<double>(n) / sampleRate);
+    // Reports the time the rounded count represents: 2.5 sample periods read back as 3. It uses
+    // the limits' own counts, so a limit whose written count was zeroed still shows its own time.
+    minimumTime.setCoerced(static_cast<double>(minimum.samples) / sampleRate);
+    maximumTime.setCoerced(static_cast<double>(maximum.samples) / sampleRate);
 }
 
 }  // namespace vusdo
